When an SDL kit test fails, the run leaves nothing to look at: the temporary data directory under /tmp is removed at the end, and the images that makeBmp builds exist only in memory. I want to be able to set KITTEST_KEEP_DIR to an existing directory. The data directory is then created there and stays if the run failed, with its path printed. It should also hold the frame at a test's first failed check and the BMP images that test had built by then. A test sound that is not written completely should also count as a failure. Without the variable, directory placement and removal stay as they are.

The support code gives the SDL tests a private data directory. SetUp creates it with mkdtemp from the fixed template /tmp/vesk-kit-sdl-XXXXXX, and TearDown ends the kit and then removes the directory. That is right for a passing run, but a failing run is cleaned up in the same way, so the files that could explain the failure go with it.

The loss is worst for the drawing tests. The kit is started headless, so there is no window to watch, and a check such as the one in draw_test.cpp that compares a single pixel of frame() with 0x440000 only prints two numbers. Whether the image is missing, shifted or has the wrong colours is obvious from a picture and hard to guess from one pixel. The BMP that the test loads is no easier to inspect, because makeBmp only returns a vector of bytes.

I want this to be opt-in. Anyone who runs the tests routinely should not collect directories in /tmp, so the default has to stay as it is. An environment variable fits, because it needs no new command-line parsing and no change to the declarations that the tests use. I call it KITTEST_KEEP_DIR, and its value is the parent directory rather than an on/off flag. One setting then both turns the feature on and says where the files go, which suits a build machine that collects output from a known place.

The value is copied into g_keepDir during static initialisation, and an unset variable and an empty one both give an empty string. Each place that depends on the option tests g_keepDir.empty(), so there is one definition of the option being off. g_keepDir stands before KitEnvironment in the same source file, so it is already initialised when the environment object is constructed at static initialisation.

The directory name shows the difference for an example value. Today the template is always /tmp/vesk-kit-sdl-XXXXXX. With KITTEST_KEEP_DIR set to /var/out it becomes /var/out/vesk-kit-sdl-XXXXXX, and without the variable it is the same /tmp path as before. Keeping the unique suffix matters, because two test processes that share the parent directory must not write over each other. mkdtemp does not create missing parents, so a mistyped value fails the existing ASSERT_NE, and I add the parent directory to its message.

The harder question is when to save the frame. TearDown of the environment is far too late, because by then other tests have probably drawn over it. The end of the test is better, but a fixture may already have cleaned up by then, and a test that carries on after a failed EXPECT may have drawn something else. gtest reports every failed assertion to its listeners through OnTestPartResult as it happens, so a listener can save the frame that was current when the check failed. I therefore use a listener, FailureRecorder, instead of asking each test to save its own picture.

That callback has a trap. As far as I know, gtest holds its internal lock while it delivers a part result, and current_test_info() takes the same lock, so asking for the running test from inside the callback could hang. The callback must not raise assertions of its own either. FailureRecorder therefore builds the name in OnTestStart and reports a file that it cannot save with a plain line on stderr.

Only the first failure in a test is recorded. The saved name is cleared as soon as it has been used, and an empty name makes later calls return at once. A test with twenty failing EXPECT lines thus gives one frame, the one nearest to the cause. The same empty name covers failures that happen outside any test, for example in the environment's SetUp, where there may be no usable frame or directory.

Parameterised tests need care, because gtest puts slashes in their names. A test reported as Sizes/Draw.Box/2 would otherwise name directories that do not exist. With the slashes replaced by underscores its frame becomes Sizes_Draw.Box_2.png, and the first image it built becomes Sizes_Draw.Box_2-1.bmp. Under the present code the same failure leaves neither file.

For the images, makeBmp keeps a copy of its result in g_images, but only when the option is on, so a normal run does not pay for the extra memory. The list is cleared when a test starts and again when it ends, so a failing test never saves pictures that belong to another one. Writing every BMP to disk straight away would be simpler, but it would fill the directory with images from passing tests and bury the ones that matter.

At the end of the run, TearDown still calls kit::end() first. If the option is on and UnitTest::Failed() is true, it prints the path and returns before the removal. A run with the option on and no failure goes on to the same removal as today, so successful runs leave nothing behind in the chosen directory. I also require g_dataDir to be non-empty, because after a failed mkdtemp on the first SetUp there is no directory whose path could be printed.

The listener has to be registered exactly once. If SetUp did it, a run with --gtest_repeat would append another listener on every repetition. The constructor of KitEnvironment runs once, when the environment is registered, so the registration goes there and is skipped when the option is off. gtest takes ownership of an appended listener, just as it does with the environment.

Saving images needs a function that writes a byte vector to a file, and writeWav already contains that code inline. I move it into writeFile and let both use it. The present code checks only that fopen succeeds and ignores what fwrite and fclose return, so on a full disk a truncated sound goes unnoticed until a later check behaves oddly. writeFile returns true only if all bytes are written and the file closes cleanly, and writeWav expects that. This is stricter for writeWav, but it still returns the path in both cases, so sound_test.cpp can go on passing the result straight to kit::loadSound.

The existing tests exercise the default path, where the listener is absent and makeBmp returns the same bytes. A check of the option itself has to run the test program as a separate process with a deliberately failing test. It should pin down that the directory survives under the given parent, that it contains one PNG for the failing test and only the BMP images built before the first failure, and that a passing run with the same setting leaves the parent empty.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +19,82 @@
 // assigned before configure and not changed afterwards.
 std::string g_dataDir;
 
+// The value of the environment variable KITTEST_KEEP_DIR, empty when it is unset. When it names a
+// directory, the data directory is created in there and a failed run leaves it behind.
+const std::string g_keepDir = [] {
+    const char* dir = std::getenv("KITTEST_KEEP_DIR");
+    return dir == nullptr ? std::string() : std::string(dir);
+}();
+
+// The BMP images the running test has built so far, oldest first. Filled by makeBmp, and only
+// when g_keepDir is set.
+std::vector<std::vector<uint8_t>> g_images;
+
+// Returns true only if every byte was written and the file was closed without an error.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose writes out what is still buffered, so its result counts as well.
+    return std::fclose(f) == 0 && whole;
+}
+
+// Saves what a failing test saw into the data directory: the frame as <suite>.<test>.png and the
+// images it had built as <suite>.<test>-1.bmp, -2.bmp and so on. Registered only when g_keepDir is
+// set.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        name_ = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names, which a file name cannot hold.
+        std::replace(name_.begin(), name_.end(), '/', '_');
+        g_images.clear();
+    }
+    // Called at the moment a check fails, so the frame is still the one the check looked at. No
+    // assertion may be used in here, and gtest must not be asked for the current test, because it
+    // holds its own lock during this call.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || name_.empty()) return;
+        const std::string base = g_dataDir + "/" + name_;
+        // An empty name makes the later failures of the same test return above.
+        name_.clear();
+        const std::string framePath = base + ".png";
+        report(framePath, kit::saveScreenshot(framePath.c_str()) == 0);
+        for (size_t i = 0; i < g_images.size(); ++i) {
+            const std::string imagePath = base + "-" + std::to_string(i + 1) + ".bmp";
+            report(imagePath, writeFile(imagePath, g_images[i]));
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        name_.clear();
+        g_images.clear();
+    }
+
+private:
+    static void report(const std::string& path, bool saved) {
+        if (!saved) std::fprintf(stderr, "cannot save %s\n", path.c_str());
+    }
+
+    // The running test's file name without its ending; empty outside a test and once its first
+    // failure is saved.
+    std::string name_;
+};
+
 // Starts the kit once for the whole test program and shuts it down at the end.
 class KitEnvironment : public ::testing::Environment {
 public:
+    // The recorder is added here and not in SetUp, which runs again for every --gtest_repeat
+    // round. gtest owns it from then on.
+    KitEnvironment() {
+        if (g_keepDir.empty()) return;
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder);
+    }
     void SetUp() override {
+        const std::string parent = g_keepDir.empty() ? std::string("/tmp") : g_keepDir;
         // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the directory, so
-        // tmpl then holds the final path.
-        char tmpl[] = "/tmp/vesk-kit-sdl-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        // tmpl then holds the final path. The parent directory must already exist.
+        std::string tmpl = parent + "/vesk-kit-sdl-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << "cannot create a directory in " << parent;
         g_dataDir = tmpl;
         kit::Options o;
         o.headless = true;
@@ -38,6 +107,12 @@
     void TearDown() override {
         // The kit is ended before its data directory is removed.
         kit::end();
+        // With KITTEST_KEEP_DIR set, a run with any failure leaves its files for inspection.
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (failed && !g_keepDir.empty() && !g_dataDir.empty()) {
+            std::printf("The files of the failed run are in %s\n", g_dataDir.c_str());
+            return;
+        }
         // removeTree only unlinks the entries directly inside a directory and then calls rmdir.
         // The screenshots subdirectory must therefore be emptied and removed first, or the data
         // directory would not be empty and its rmdir would fail.
@@ -105,6 +180,8 @@
         }
         for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < rowBytes; ++pad) v.push_back(0);
     }
+    // The copy is for FailureRecorder, which saves it if the running test fails.
+    if (!g_keepDir.empty()) g_images.push_back(v);
     return v;
 }
 
@@ -139,14 +216,9 @@
     // gives a 100-sample period, about 220 Hz at 22050 Hz.
     for (uint32_t i = 0; i < samples; ++i) put16(v, (i / 50) % 2 == 0 ? 0x0400 : 0xFC00);
     std::string path = g_dataDir + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
     // EXPECT is used rather than ASSERT because gtest's fatal assertions cannot be used in a
     // function that returns a value. The path is returned either way.
-    EXPECT_NE(f, nullptr);
-    if (f != nullptr) {
-        std::fwrite(v.data(), 1, v.size(), f);
-        std::fclose(f);
-    }
+    EXPECT_TRUE(writeFile(path, v)) << "cannot write " << path;
     return path;
 }
 
